ConvertToPcm16 gives right results only while the stored bytes and the 16-bit output do not get in each other's way. If a caller reads 8-bit samples into the buffer that is also to hold the output, the later samples are overwritten before they are read and come out wrong. Wider encodings can fail too when the buffers overlap at an offset. Let the two buffers overlap in any position and still give the same samples as separate buffers would, so that a caller can convert without a second buffer. Results for separate buffers must not change.

ConvertToPcm16 walks the samples from first to last. For each one it reads width bytes at bytes + i * width and stores an int16_t at samples[i]. This is fine when the two buffers are separate, but nothing in the function considers the case where they share memory. The store for sample i can then land on bytes that belong to a sample the loop has not reached yet.

The plainest failure is 8-bit audio converted in its own buffer. The source advances by one byte per sample and the output by two, so the output runs ahead of the source from the first store. Take U8 input with the bytes 0x10 and 0x20, and let samples point to the same address as bytes. Sample 0 is (16 - 128) * 256, which is -28672, or 0x9000. On a little-endian machine that store puts 0x90 into the second byte. The present loop then reads 0x90 for sample 1 and returns 4096, whereas the stored 0x20 should give -24576.

Wider encodings are safe when both buffers start at the same address, because the source then moves at least as fast as the output. They can still fail at an offset. Suppose S24_BE data starts two bytes before samples and holds 12 34 56 followed by AB CD EF. Storing 0x1234 for sample 0 changes the first byte of the second sample to 0x12 on a little-endian machine. The present loop therefore produces 0x12CD where 0xABCD is right.

The callers that read PCM files pass a staging buffer and a separate sample pointer, so they probably never meet this today. The need is for a caller that wants to drop the staging buffer. At the moment such a caller would have to know which widths and offsets happen to work, and that knowledge belongs in the conversion itself.

The smallest remedy would be to run the loop backwards when width is 1. That fixes 8-bit data with a shared start, but it breaks 8-bit data placed at the end of the output buffer, which the forward loop handles correctly. It also leaves the offset cases for wider encodings as they are. Copying the input to a temporary buffer would cover everything, but it would allocate memory inside a function that allocates none itself, and it would bring back the second buffer the caller wants to avoid.

The order can instead be decided per sample by comparing where its source starts with where its output starts. If the source does not start ahead of the output, every earlier source sample lies below the output slot, so going from last to first never damages an earlier sample. If the source does start ahead, every later source sample lies at or beyond the end of the output slot, so going from first to last is safe. ConvertOverlapping makes these two passes, the backward one first, and each sample passes the test in exactly one of them.

The two groups must not harm each other either. Because the steps are constant, each group is one contiguous run of samples. For 8-bit data the backward group is the tail, and its stores lie above the source bytes of the remaining head. For encodings wider than two bytes the backward group is the head, and its stores end before the source of the remaining tail begins. For 16-bit data all samples fall into one group. Once the backward pass is done, its source bytes are no longer needed, so the forward pass may overwrite them.

Equality belongs to the backward pass, and this matters for 8-bit data. When a one-byte sample starts exactly where its output starts, the two-byte store also covers the next source byte, so the next sample must already have been converted. For wider samples equality would be safe in either direction. SourceIsAhead therefore uses a strict comparison, and ConvertOverlapping takes its negation for the first pass.

With the new code the U8 example converts sample 1 first: its source is at offset 1 and its output at offset 2, so it gives -24576. Sample 0 follows, still reads 0x10 and gives -28672. In the S24_BE example, sample 1 has its source at offset 1 and its output at offset 2, so it also goes first and gives 0xABCD as a bit pattern. Sample 0 then gives 0x1234. A sample may be stored over its own bytes, because ConvertOne returns the value before the assignment writes it.

Testing every sample twice would be wasted work for separate buffers, so ConvertToPcm16 first asks BuffersOverlap and keeps the existing forward loop when the answer is no. Buffers that merely touch count as separate, and so does a count of zero, since an empty range cannot satisfy both strict comparisons. The pointers may belong to unrelated objects, for which the built-in < gives no guaranteed order, so the helpers compare uintptr_t values. Reading through a uint8_t pointer is allowed to alias the int16_t stores, so the compiler has to respect their order.

The signature stays as it is, and so does the result for separate buffers. The caller still has to supply a samples pointer aligned for int16_t and a buffer large enough for both the stored bytes and the output. For 8-bit data the output needs twice the space of the input, and the function has no buffer size with which to check that.

A test should convert a short run of distinct values into a separate buffer, then repeat it with the source placed at various byte offsets around the output, and require equal samples. One-, two-, three- and eight-byte encodings cover the different steps. Offsets should include a shared start, the source at the end of the output, and positions where both passes have work. For instance, four U8 samples that start two bytes after samples must be converted in the order 3, 2, 0, 1. Big-endian input is worth including for the wider encodings, because there the first byte to be overwritten is the most significant one.

@@ -1,4 +1,5 @@
 // ConvertToPcm16 and FloatToSample: byte by byte, so that no system's byte order or libm matters.
+// The two buffers of ConvertToPcm16 may overlap in any position, as those of memmove may.
 #include "libbass/core/sample_conversion.h"
 
 #include <string.h>
@@ -8,6 +9,31 @@
 // The scale for float samples: +1.0 becomes 32767 and -1.0 becomes -32767, so -32768 is reached
 // only by values below -1.0 that are clipped.
 constexpr double FULL_SCALE = 32767.0;
+
+// The width of one converted sample, which is the step between the places ConvertToPcm16 writes.
+constexpr size_t PCM16_BYTES = sizeof(int16_t);
+
+// The two buffers may be unrelated objects, whose pointers have no guaranteed order under <, so
+// the checks below compare addresses as integers.
+uintptr_t AddressOf(const void *place)
+{
+    return reinterpret_cast<uintptr_t>(place);
+}
+
+// Whether the two ranges share at least one byte. Ranges that only touch do not, and an empty
+// range overlaps nothing.
+bool BuffersOverlap(const void *source, size_t source_size, const void *target, size_t target_size)
+{
+    uintptr_t source_start = AddressOf(source);
+    uintptr_t target_start = AddressOf(target);
+    return source_start < target_start + target_size && target_start < source_start + source_size;
+}
+
+// Whether a stored sample starts beyond the start of the place its converted value goes to.
+bool SourceIsAhead(const uint8_t *source, const int16_t *target)
+{
+    return AddressOf(source) > AddressOf(target);
+}
 
 uint32_t LittleEndian(const uint8_t *bytes, int count)
 {
@@ -74,6 +100,8 @@
     return static_cast<uint64_t>(BigEndian(bytes, 4)) << 32 | BigEndian(bytes + 4, 4);
 }
 
+// The sample is read completely before the value is returned, so the caller may store the value
+// over the same bytes.
 int16_t ConvertOne(const uint8_t *bytes, SampleEncoding encoding)
 {
     switch (encoding) {
@@ -107,6 +135,28 @@
     return 0;
 }
 
+// Converts between buffers that share memory, in an order that overwrites no sample still to be
+// read. Each sample is converted in exactly one of the two passes.
+void ConvertOverlapping(const uint8_t *bytes, int width, SampleEncoding encoding, size_t count,
+                        int16_t *samples)
+{
+    // Where the source is not ahead, all earlier samples are stored below the place written, so
+    // going from last to first is safe. An 8-bit sample that starts exactly at its target belongs
+    // here too: its 2-byte result also covers the next sample, which must be done by then.
+    for (size_t i = count; i-- > 0;) {
+        const uint8_t *source = bytes + i * width;
+        if (!SourceIsAhead(source, samples + i))
+            samples[i] = ConvertOne(source, encoding);
+    }
+    // Where the source is ahead, all later samples are stored past the place written, so going
+    // from first to last is safe. The first pass has left these samples untouched.
+    for (size_t i = 0; i < count; i++) {
+        const uint8_t *source = bytes + i * width;
+        if (SourceIsAhead(source, samples + i))
+            samples[i] = ConvertOne(source, encoding);
+    }
+}
+
 }  // namespace
 
 int BytesPerSample(SampleEncoding encoding)
@@ -156,6 +206,12 @@
 {
     // Samples are packed with no padding, so sample i starts at i × width bytes.
     int width = BytesPerSample(encoding);
+    // In a shared buffer the plain loop could overwrite samples before it reads them: 8-bit
+    // samples grow to twice their size, so the output would overtake the input.
+    if (BuffersOverlap(bytes, count * width, samples, count * PCM16_BYTES)) {
+        ConvertOverlapping(bytes, width, encoding, count, samples);
+        return;
+    }
     for (size_t i = 0; i < count; i++)
         samples[i] = ConvertOne(bytes + i * width, encoding);
 }
